The menu of the enrolment pupil list can only tick all rows or clear all rows. A user who has ticked one part of the list and now wants the other part must double-click row after row. Add a menu item that swaps ticked and unticked pupils across the list, then returns to the first row.

The context menu has two items, and both write a constant: `chooseAll` calls `tickEvery(1)` and `clearAll` calls `tickEvery(0)`. Neither looks at what a row already holds. The only code that derives the new tick from the old one is `toggle()`, which handles the current record on a double click. Splitting one list between two groups is a natural use of these dialogs, because they call `enrol` with a group and it enrols only the ticked rows. For the second group the user needs exactly the complement of the first choice, and today that has to be rebuilt by hand.

I want the rule for turning a tick over to exist once, so I move the body of `toggle()` that reads, edits, sets and posts `kTick` into a local helper, `turnTickOver`. A second helper walks the query from `first()` to `eof()` and applies it to each record. Passing a special value to `tickEvery` would be shorter, but its parameter is the value to store, and a magic number there would blur that meaning. Free functions in the anonymous namespace are enough, since both need only the query, so the class interface stays as it is.

Take three rows with ticks 1, 0, 0. Under the present menu the result is either 1, 1, 1 or 0, 0, 0. With the new item it becomes 0, 1, 1, and using the item again gives back 1, 0, 0. The rule remains "1 becomes 0, anything else becomes 1", so a null tick, which `asInteger()` reads as 0, becomes 1. A double click therefore gives the same result as before.

A closed query returns at once, and an open one without records should simply skip the loop. The item goes after the two existing ones, so their order is kept, and it gets an object name in the same style. It runs through `addMenuAction`, so an error ends in the application's handler. A test should pin down the mixed case, the return to the original ticks after a second use, the cursor on the first row afterwards, and an unchanged double click.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString kTick = QStringLiteral("ch");
+
+// The current record's tick: chosen becomes not chosen and back.
+void turnTickOver(db::Query& rows) {
+    const int tick = rows.field(kTick).asInteger() == 1 ? 0 : 1;
+    rows.edit();
+    rows.field(kTick).setValue(tick);
+    rows.post();
+}
+
+// Every record's tick turned over, then back to the first record.
+void turnEveryTickOver(db::Query& rows) {
+    if (!rows.isOpen()) return;
+    for (rows.first(); !rows.eof(); rows.next()) turnTickOver(rows);
+    rows.first();
+}
 }
 
 TickedPupils::TickedPupils(DbGrid* grid, QMenu* popup, QWidget* owner) : QObject(owner), grid_(grid) {
@@ -23,6 +38,8 @@
     chooseAll->setObjectName(QStringLiteral("N_choose_all"));
     clearAll = addMenuAction(popup, QStringLiteral("Отменить выбор всех"), this, [this] { tickEvery(0); });
     clearAll->setObjectName(QStringLiteral("N_clear_all"));
+    addMenuAction(popup, QStringLiteral("Инвертировать выбор"), this, [this] { turnEveryTickOver(*grid_->query()); })
+        ->setObjectName(QStringLiteral("N_invert_choice"));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connectAction(grid_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
         popup->popup(grid_->viewport()->mapToGlobal(pos));
@@ -42,10 +59,7 @@
 void TickedPupils::toggle() {
     db::Query& rows = *grid_->query();
     if (!rows.isOpen() || rows.recordCount() == 0) return;
-    const int tick = rows.field(kTick).asInteger() == 1 ? 0 : 1;
-    rows.edit();
-    rows.field(kTick).setValue(tick);
-    rows.post();
+    turnTickOver(rows);
 }
 
 void TickedPupils::tickEvery(int tick) {
